The scene check removes faulty skins after a version-7 read, but the description of these tests says nothing about a sound skin on the same mesh. A check that threw away good skins along with bad ones would lose users' skinning behind a mere warning. Please cover a mesh with one faulty and one sound skin: the read stands, the fault is told, and the sound skin survives with its data.

The comment at the top sets out what the scene check does: a cycle refuses the file, faulty skins are removed with their message told as a warning, and "RelaxedOzmCheck" skips all of it. It does not say what happens to a skin without a fault. That matters because a read that stands never answers with an error. If the check dropped too much, the caller would still get a successful read with a warning about one skin, and would have no sign that a second, good skin had gone too.

I want one case that puts both kinds of skin on a single mesh of four control points. Each skin has one cluster with one control point: point 1 for the first and point 3 for the second. After saving, the text is changed so that index 1 becomes 9, which is outside the range 0 to 3. The pattern asks for the value 1, so the cluster holding 3 is left alone. Today nothing in the description covers this input. With the new case, a check that removes every skin of a mesh with a fault leaves 0 skins in the scene where 1 is expected, so the test fails.

The value 3 is deliberate. It is the last valid index for four points, so a check that compares against the bound one too strictly would treat the second skin as faulty as well, and the count would again be 0. Picking 2 would still separate the two skins but would miss that mistake.

The count alone is not enough, because removing the sound skin and keeping the faulty one also leaves 1. So I also look for a skin with a single cluster whose only index is 3. I go through the target manager's objects for this, since OzmManager declares GetObjectCount and GetObject, and a dynamic_cast picks out the skins. That search on its own would not prove that the skin is still in the scene, because the manager may hold objects that the scene has let go. The count taken from the scene and the search complement each other.

For the status I expect eSuccess and a text that contains "Bad value in index array". I do not compare the whole message, because its skin position depends on the order in which the reader connects the two skins, and that order is not what this case is about. The case runs with the check active only, because skipping the check would say nothing about which skin it selects. When the codec has no text form, the test skips itself. The opening comment should also state that a sound skin beside a faulty one stays, so that the description matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The scene check that follows a version-7 read: a cycle refuses the file,
 // faulty skins are removed and their message told as a warning (a read
-// that stands never answers with an error), and "RelaxedOzmCheck" skips
-// all of it.
+// that stands never answers with an error) while a sound skin beside them
+// stays, and "RelaxedOzmCheck" skips all of it.
 
 #include <gtest/gtest.h>
 
@@ -206,4 +206,46 @@
     }
 }
 
+TEST_F(V7SceneCheck, SoundSkinStaysBesideFaultyOne)
+{
+    World source;
+    OzmMesh* mesh = OzmMesh::Create(source.scene, "");
+    mesh->InitControlPoints(4);
+    mesh->BeginPolygon();
+    for (int c : {0, 1, 2, 3}) mesh->AddPolygon(c);
+    source.AddNode("Box", source.scene->GetRootNode())->SetNodeAttribute(mesh);
+    OzmNode* bone = source.AddNode("Bone", source.scene->GetRootNode());
+    // One skin per point. The edit makes point 1 faulty; 3 is the last index the mesh has.
+    for (int point : {1, 3})
+    {
+        OzmSkin* skin = OzmSkin::Create(source.scene, "skin");
+        mesh->AddDeformer(skin);
+        OzmCluster* cluster = OzmCluster::Create(source.scene, "cluster");
+        skin->AddCluster(cluster);
+        cluster->SetLink(bone);
+        cluster->AddControlPointIndex(point, 1.0);
+    }
+    World target;
+    OzmStatus status;
+    bool read = false;
+    if (!Reload(source, target, status, read, [](std::string& text) {
+            text = std::regex_replace(text, std::regex("Indexes: \\*1 \\{\\s*a: 1"), "Indexes: *1 {\n a: 9");
+        }))
+        GTEST_SKIP() << "the codec has no text form here";
+    EXPECT_TRUE(read) << status.GetErrorString();
+    EXPECT_EQ(status.GetCode(), OzmStatus::eSuccess) << status.GetErrorString();
+    EXPECT_NE(std::strstr(status.GetErrorString(), "Bad value in index array"), nullptr);
+    EXPECT_EQ(target.scene->GetSrcObjectCount(OzmCriteria::ObjectType(OzmSkin::ClassId)), 1);
+    // The count would also be 1 had the wrong skin gone, so the one on point 3 is looked for.
+    bool soundSkinFound = false;
+    for (int i = 0; i < target.manager->GetObjectCount(); ++i)
+    {
+        const OzmSkin* skin = dynamic_cast<OzmSkin*>(target.manager->GetObject(i));
+        if (!skin || skin->GetClusterCount() != 1) continue;
+        const OzmArray<int>& points = skin->GetCluster(0)->GetControlPointIndices();
+        if (points.GetCount() == 1 && points.GetAt(0) == 3) soundSkinFound = true;
+    }
+    EXPECT_TRUE(soundSkinFound);
+}
+
 }  // namespace
